The "?" status command answers in two ways: the caller's reply and, when the serial link is open, a text per module over that link. During a run, the same question can get different counts and run states on the two ways. On the serial link, a later module is also described at a later moment than the first, so modules that stop together can appear as one ON and one OFF. A remote controller compares these figures, so one "?" should describe one moment for all modules and both outputs. The formats must stay exactly as they are.

GetStatusText builds its answer twice. The first loop fills the caller's reply with the head, the realtime and FIFO line, the sweep line and the input lines of each module. If the remote port is open, a second loop composes a shorter text per module and passes it to WriteToComm. Both loops use the same three helpers, AppendModuleHead, AppendSweepLine and AppendInputLines, and that sharing makes the two outputs look as if they must agree.

They need not agree, because the helpers take only the module index and fetch the figures themselves while they format. AppendModuleHead switches on gStatus[m].state, AppendSweepLine calls Value for sweeps, starts and realtime, and AppendInputLines tests gSetting[s].active and calls Value for the sums and the rate. Each call of a helper is therefore a fresh reading, and everything that appears in both outputs is read once for the reply and again for the serial text.

While a run is going, those figures move. The state, the sums and the sweep count are probably refreshed by the readout or by the status publication, independently of the command that is being answered. I have not checked which thread does it, but the argument only needs the values to be able to change between the first loop and the second.

The second loop has a worse form of the same problem. It formats module A, calls WriteToComm, and only then reads module B. If WriteToComm waits until the bytes are accepted, which is probable for a serial port, the time needed to send one module's text lies between the two readings. At the link's default of 9600 baud, a text of several hundred characters takes a noticeable part of a second, and with four modules the delay adds up before the last one is read.

Take two modules that run together, each with 1000 sweeps when "?" arrives, and suppose the run ends at 1003 sweeps while module A's text is being sent. Under the present lines the serial link carries "ON " and "Sweeps: 1000" for A, then "OFF" and "Sweeps: 1003" for B. A controller that parses this sees one module still acquiring and the other stopped, a situation that never existed. With a single reading before anything is written, both modules are given as "ON " with 1000 sweeps, and the next "?" gives both as "OFF" with 1003.

The second example concerns the two outputs of one module. Suppose input 1 of module A has a total of 5000 when the reply is formatted and 5120 when the serial text is. Today the reply says "Total: 5000" and the serial line says "Total: 5120", although both answer one command. With one reading, both say "Total: 5000".

The cure is to separate reading from formatting. I introduce a small record, ModuleStatus, that holds what "?" shows of a module, with an InputStatus entry for each active input. ReadModuleStatus fills it, and GetStatusText calls that function for all modules before it formats or sends anything. The helpers then take the record instead of the index, so they have no way left to fetch a newer figure by accident.

A narrower fix would be to compose all the serial texts first and send them afterwards. That removes the delay caused by WriteToComm between modules, but the reply and the serial texts would still come from two separate readings. It would also need a text buffer of kModuleTextBytes for each module at the same time, where the present loop manages with one.

Another idea is to cut the serial text out of the finished reply, since the two are so similar. The reply cannot serve as the source, however. It may be null, in which case the first loop does not run at all while the serial part still has to; it may be cut at the end of the caller's buffer; and it contains the realtime and FIFO line and the "Fifofull" counts that the serial text leaves out. Keeping numbers rather than text avoids all three obstacles.

The null reply deserves attention, because the existing tests call GetStatusText(nullptr, 0) and expect 1. The reading therefore must not depend on out.Given(). I place it before the ReplyBuffer is constructed, so the record is ready for the serial loop even when the first loop is skipped. The check of RemotePortOpen stays where it is, between the two loops, and the return values 0 and 1 keep their meaning.

The choice of the listed inputs moves into the reading as well. ReadModuleStatus applies the same tests as AppendInputLines does now, IsSpectrum and a nonzero active word, and keeps the input's number as k + 1, because the entries are stored without gaps. If inputs 1 and 3 are active, the record has two entries numbered 1 and 3, and the lines still begin with "A1:" and "A3:". This also means that an input switched off between the two outputs can no longer be present in one and absent from the other. Inputs limits the count to 8, which is the size kMaxInputs of the array.

The fields that only the reply shows, namely the realtime counter in seconds, memmode, the two monitor values, the temperature and the FIFO-full count of each input, go into the record too. They cannot contradict the serial text, but leaving them to be read during formatting would split one report line group between two moments. The format strings and the order of the Append calls are untouched, so a controller's parser gets the same text whenever the figures stand still.

There are limits that I accept. The reading takes no lock, so a value can still change while the records are being filled; that window is a handful of memory reads instead of the duration of a serial transfer. The other consequence is that the serial text of the last module now describes the moment of the question and not the moment at which it is sent, so it is slightly older on arrival. For a status answer that is the right trade, since all its parts then belong together.

A test should open the faked port with two modules and let the fake WriteToComm raise the sweep count, raise a total and clear the state of module B when it receives module A's text. The serial text of B must then still show the earlier state and numbers, and they must equal those in the reply. A second case should use a null reply and verify that the serial texts are complete, and a third should leave a gap between active inputs to pin down the numbering.

@@ -1,6 +1,7 @@
 // The report commands' texts: what a remote controller parses, so every format is exact. Each
 // text is appended at a running position in one pass; a reply that does not fit is cut at the
-// end of the caller's buffer and terminated.
+// end of the caller's buffer and terminated. The figures of "?" are read once, before any of
+// its text is written or sent: the reply and the serial link tell of the same moment.
 #include "Reports.h"
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 // The counter tick of the real-time counter is 32000 periods of the module's clock.
 constexpr double kCounterTickPeriods = 32000.0;
 
+// What "?" shows of one active input.
+struct InputStatus {
+    int number; // 1..8
+    double fifofull;
+    double totalsum;
+    double roisum;
+    double roirate;
+};
+
+// What "?" shows of one module.
+struct ModuleStatus {
+    char letter;
+    long long unit;
+    uint32_t state;
+    double counterSeconds; // the real-time counter
+    uint32_t memmode;
+    double monitor17;
+    double monitor15;
+    double temperature;
+    double sweeps;
+    double starts;
+    double realtime;
+    int inputs; // the active ones, which alone stand in `input`
+    InputStatus input[kMaxInputs];
+};
+
 int Modules()
 {
     return std::clamp(gIni.devices, 1, kMaxModules);
@@ -68,34 +95,60 @@
     return static_cast<char>('A' + m);
 }
 
+ModuleStatus ReadModuleStatus(int m)
+{
+    ModuleStatus status{};
+    status.letter = Letter(m);
+    status.unit = ShownUnit(m);
+    status.state = gStatus[m].state;
+    status.counterSeconds = RealTimeSeconds(m);
+    status.memmode = gTav[m].memmode;
+    status.monitor17 = Value(m, SpectrumValue::monitor17);
+    status.monitor15 = Value(m, SpectrumValue::monitor15);
+    status.temperature = Value(m, SpectrumValue::temperature);
+    status.sweeps = Value(m, SpectrumValue::sweeps);
+    status.starts = Value(m, SpectrumValue::starts);
+    status.realtime = Value(m, SpectrumValue::realtime);
+    for (int k = 0; k < Inputs(m); ++k) {
+        const int s = InputSpectrum(m, k);
+        if (!IsSpectrum(s) || gSetting[s].active == 0) continue;
+        InputStatus& input = status.input[status.inputs++];
+        input.number = k + 1;
+        input.fifofull = Value(s, SpectrumValue::fifofull);
+        input.totalsum = Value(s, SpectrumValue::totalsum);
+        input.roisum = Value(s, SpectrumValue::roisum);
+        input.roirate = Value(s, SpectrumValue::roirate);
+    }
+    return status;
+}
+
 // "%c #%d%c" and the state of the module's first spectrum.
-void AppendModuleHead(ReplyBuffer& out, int m)
-{
-    out.Append("%c #%lld%c", Letter(m), ShownUnit(m), TAB);
-    switch (gStatus[m].state) {
+void AppendModuleHead(ReplyBuffer& out, const ModuleStatus& status)
+{
+    out.Append("%c #%lld%c", status.letter, status.unit, TAB);
+    switch (status.state) {
     case 1: out.Append("ON %c", TAB); break;
     case 3: out.Append("READ OUT %c", TAB); break;
     default: out.Append("OFF%c", TAB); break;
     }
 }
 
-void AppendSweepLine(ReplyBuffer& out, int m)
-{
-    out.Append("Sweeps: %.0lf%cStarts: %.0lf%cTime:  %.2lf%c%c", Value(m, SpectrumValue::sweeps), TAB,
-               Value(m, SpectrumValue::starts), TAB, Value(m, SpectrumValue::realtime), CR, LF);
+void AppendSweepLine(ReplyBuffer& out, const ModuleStatus& status)
+{
+    out.Append("Sweeps: %.0lf%cStarts: %.0lf%cTime:  %.2lf%c%c", status.sweeps, TAB, status.starts, TAB,
+               status.realtime, CR, LF);
 }
 
 // The lines of the module's active inputs; the serial text has no FIFO-full count.
-void AppendInputLines(ReplyBuffer& out, int m, bool fifofull)
-{
-    for (int k = 0; k < Inputs(m); ++k) {
-        const int s = InputSpectrum(m, k);
-        if (!IsSpectrum(s) || gSetting[s].active == 0) continue;
-        out.Append("%c%d:%c", Letter(m), k + 1, TAB);
-        if (fifofull) out.Append("Fifofull: %.0lf%c", Value(s, SpectrumValue::fifofull), TAB);
-        out.Append("Total: %.0lf", Value(s, SpectrumValue::totalsum));
-        out.Append("%cROI:   %.0lf", TAB, Value(s, SpectrumValue::roisum));
-        out.Append("%cRate:  %.2lf%c%c", TAB, Value(s, SpectrumValue::roirate), CR, LF);
+void AppendInputLines(ReplyBuffer& out, const ModuleStatus& status, bool fifofull)
+{
+    for (int i = 0; i < status.inputs; ++i) {
+        const InputStatus& input = status.input[i];
+        out.Append("%c%d:%c", status.letter, input.number, TAB);
+        if (fifofull) out.Append("Fifofull: %.0lf%c", input.fifofull, TAB);
+        out.Append("Total: %.0lf", input.totalsum);
+        out.Append("%cROI:   %.0lf", TAB, input.roisum);
+        out.Append("%cRate:  %.2lf%c%c", TAB, input.roirate, CR, LF);
     }
 }
 
@@ -104,26 +157,29 @@
 int GetStatusText(char* reply, size_t replySize)
 {
     const int modules = Modules();
+    // All modules first: sending a text may take long enough for the figures to move on.
+    ModuleStatus status[kMaxModules] = {};
+    for (int m = 0; m < modules; ++m) status[m] = ReadModuleStatus(m);
     ReplyBuffer out(reply, replySize);
     out.Clear();
     for (int m = 0; out.Given() && m < modules; ++m) {
-        AppendModuleHead(out, m);
-        out.Append("Realtime=%.0lf", RealTimeSeconds(m));
-        out.Append("%cFifo=%x %.2lf %.0lf %.1lf", TAB, gTav[m].memmode, Value(m, SpectrumValue::monitor17),
-                   Value(m, SpectrumValue::monitor15), Value(m, SpectrumValue::temperature));
+        AppendModuleHead(out, status[m]);
+        out.Append("Realtime=%.0lf", status[m].counterSeconds);
+        out.Append("%cFifo=%x %.2lf %.0lf %.1lf", TAB, status[m].memmode, status[m].monitor17,
+                   status[m].monitor15, status[m].temperature);
         out.Append("%c%c", CR, LF);
-        AppendSweepLine(out, m);
-        AppendInputLines(out, m, true);
+        AppendSweepLine(out, status[m]);
+        AppendInputLines(out, status[m], true);
     }
     if (!RemotePortOpen()) return 0;
     for (int m = 0; m < modules; ++m) {
         char text[kModuleTextBytes];
         ReplyBuffer line(text, sizeof text);
         line.Clear();
-        AppendModuleHead(line, m);
+        AppendModuleHead(line, status[m]);
         line.Append("%c%c", CR, LF);
-        AppendSweepLine(line, m);
-        AppendInputLines(line, m, false);
+        AppendSweepLine(line, status[m]);
+        AppendInputLines(line, status[m], false);
         WriteToComm(text);
     }
     return 1;
